When the generic table window saves a record, a field changed here and, to a different value, at another work area stops the save. The user gets only the warning, each new attempt stops the same way, and the window offers no way to settle the field. Let the user choose between the stored value and their own for such a field, then finish the save; cancelling must keep the record and the typing as they are.

Also, a save from the browse view must not write the hidden form's controls into the current record, since they may show another one.

`saveForm()` works in two steps today. `WriteControls()` carries the controls into the record, and `server_->SaveRecord()` carries the record into the table. If the second step answers false for any reason, the user gets a `WarningBox` with "Die Daten konnten nicht gespeichert werden!" and the table's `ErrorText()`, and the function returns false. The caller then stays on the record.

That is right for a lock held elsewhere, because trying again later can succeed. It is wrong for a conflict. The buffered table remembers what it had read before each edit and refuses to write a field that was changed here and, differently, at another work area, until its caller has called `ResolveConflict()`. `saveForm()` never asks for `Conflicts()`, so nothing in it can lift that refusal.

Take a field ORT that was read as "Berlin". The user types "Bonn" while another work area stores "Köln". Under the present lines `SaveRecord()` answers false, the warning appears and `saveForm()` returns false. A second Yes does exactly the same. The user can get past it by declining to save, which costs every edit in the record and not just this one field.

With the new lines the same save finds one entry in `Conflicts()` and asks about ORT, showing "Köln" as stored and "Bonn" as the user's entry. Yes keeps "Bonn" and No takes "Köln". In both cases the loop calls `SaveRecord()` again, and if nothing else is in the way `saveForm()` returns true. Cancel returns false with the buffer unchanged.

I collect all the answers before I resolve anything. If I resolved each field right after its question, a Cancel on the second field would leave the first one already decided, although the user has just said to leave things alone. So `askConflicts()` returns either a full set of choices or nothing, and `saveForm()` applies them afterwards.

Once the choices are applied, the controls have to be refreshed before the next save attempt. If the user takes "Köln" and that attempt then fails on a lock, the window stays open. Without `RefreshControls()` the edit would still read "Bonn", and the next `WriteControls()` would put the rejected value back into the record. The refresh loses no typing, because in the form view the first step has already written the controls into the buffer.

The save has to be a loop and not a single retry. Another work area can store again while a question is open, and the next `SaveRecord()` may then report a fresh conflict. Each round that finds a conflict asks the user, so Cancel always ends it. A failure without conflicts ends it at once with the same warning text as today. If `ResolveConflict()` itself answers false, I also show that warning and stop, since asking the same question again might never get anywhere.

I considered two simpler rules, always keeping the user's value or always taking the stored one. Both get the save through, but each silently discards somebody's work, which is what the table's refusal is there to prevent. The table's contract leaves the decision to the user, so the window has to ask.

The second fault is in the first step of the same function. `WriteControls()` runs whatever view is current. In the browse view the cells write to the record themselves, and the form behind them may still show a different record. Suppose the hidden form shows "Berlin" from record 1 while the user has changed a cell of record 3, where ORT is "Hamburg". Answering Yes today writes "Berlin" into record 3 as well. With the new condition on `CurrentView()`, only the form view writes its controls, and "Hamburg" stays.

The two faults belong together. Stale values from a hidden form would count as the user's own edits, and could then turn up in a conflict question as an entry the user never made. Asking about conflicts without closing that path would produce misleading questions.

The question has to be readable for every field type. A logical is shown as "Ja" or "Nein", an empty date or text as "(leer)", and padding blanks are dropped. Memos can be long, so a value is cut to 160 characters. Cutting from the start could show two identical beginnings, so when either text is longer than that, the excerpt starts up to 80 characters before the first difference. For two memos of 500 characters that first differ at index 300, both excerpts start at index 220 and carry dots at both ends. Two texts of at most 160 characters are shown whole.

A message box runs its own event loop, so the window can disappear while a question is open. `askConflicts()` therefore watches its owner through a `QPointer` and answers nothing once the owner is gone. It works on a copy of the conflicts, so it does not touch the table between questions. `saveForm()` then returns false without using a member, and `askToSave()` already treats false as a reason to stay.

Tests should open the same table twice, change one field differently in both, and answer Yes to the save question. From there, Yes to the conflict should store the window's value, No should store the other value and show it in the control, and Cancel should leave both the table and the typing alone. With two conflicting fields, Yes followed by Cancel should resolve neither of them.

Another test should change the buffer in the browse view while the hidden form shows a different record, save, and check that the other fields keep their values. The plain failure, such as a record locked elsewhere, should still give a single warning with the present text and no question. One thing remains to be checked: `Conflicts()` is probably empty after a write that failed for a lock, as its contract speaks of the fields that stopped the last write, and the locked-record test would confirm it.

@@ -3,7 +3,8 @@
  * structure: a label and a control for each field, bound through a data source to the table the
  * window owns. Menu and toolbar both send command names to MenuCommand(), and OwnMember() carries
  * out closing and the four record moves. Moves and closing first pass askToSave(), which compares
- * the form with the stored values and saves, discards or stays. Controls are matched to fields by
+ * the form with the stored values and saves, discards or stays. A save stopped by a field that
+ * another work area changed too asks the user which value counts. Controls are matched to fields by
  * object name, so the names given in buildForm() matter to the change check.
  */
 #include "app/core/shell/std_data_window.h"
@@ -14,7 +15,9 @@
 #include "lib/my_server_data_source.h"
 #include "platform/gui/modal_seam.h"
 #include "platform/gui/status_bar.h"
+#include "platform/mvserver/db_buffered_server.h"
 #include "platform/mvserver/my_server.h"
+#include "platform/xbase/value.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace marovelion {
 
@@ -52,6 +59,65 @@
     // A number without a case still gives a visible button.
     default: return style->standardIcon(QStyle::SP_DesktopIcon);
     }
+}
+
+// The most characters of one value that a conflict question shows; a memo can be far longer.
+constexpr int kConflictExcerpt = 160;
+
+// The user's decision about one field that was changed here and at another work area.
+struct ConflictChoice {
+    QString field;
+    bool keepOwn = false;
+};
+
+// A value as the conflict question words it: a logical as yes or no, an empty date as an empty
+// text, and a fixed-width text without its padding.
+QString conflictText(const platform::xbase::Value& value) {
+    if (value.isLogical()) return value.logicalValue() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    if (value.isDate() && !value.dateValue().isValid()) return QString();
+    QString text = value.toDisplayText();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The part of `text` that begins at `from`, with dots where something is left out.
+QString conflictExcerpt(const QString& text, int from) {
+    if (text.isEmpty()) return QStringLiteral("(leer)");
+    QString part = text.mid(from, kConflictExcerpt);
+    if (from > 0) part.prepend(QStringLiteral("... "));
+    if (from + kConflictExcerpt < int(text.size())) part.append(QStringLiteral(" ..."));
+    return part;
+}
+
+QString conflictQuestion(const FieldConflict& conflict) {
+    const QString stored = conflictText(conflict.stored);
+    const QString own = conflictText(conflict.own);
+    const int shorter = int(std::min(stored.size(), own.size()));
+    const int longer = int(std::max(stored.size(), own.size()));
+    int same = 0;
+    while (same < shorter && stored.at(same) == own.at(same)) ++same;
+    // Long texts are shown around their first difference; their beginnings may well be alike.
+    const int from = longer <= kConflictExcerpt ? 0 : std::max(0, same - kConflictExcerpt / 2);
+    return QStringLiteral("Das Feld ") + conflict.field +
+           QStringLiteral(" wurde inzwischen auch an anderer Stelle geändert.\n\nGespeichert ist: ") +
+           conflictExcerpt(stored, from) + QStringLiteral("\nIhre Eingabe: ") + conflictExcerpt(own, from) +
+           QStringLiteral("\n\nSoll Ihre Eingabe gespeichert werden?");
+}
+
+// Asks about every field before anything is resolved, so that Cancel leaves all of them as they
+// were. No answer when the user cancelled or the owner went while a box was open.
+std::optional<std::vector<ConflictChoice>> askConflicts(QWidget* owner, const QString& caption,
+                                                        const std::vector<FieldConflict>& conflicts) {
+    const QPointer<QWidget> window(owner);
+    std::vector<ConflictChoice> choices;
+    for (const FieldConflict& conflict : conflicts) {
+        const int answer = platform::gui::ModalSeam::instance().messageBox(
+            owner, caption, conflictQuestion(conflict),
+            platform::gui::MB_YESNOCANCEL | platform::gui::MB_ICONQUESTION);
+        if (!window || answer == platform::gui::IDCANCEL) return std::nullopt;
+        choices.push_back({conflict.field, answer == platform::gui::IDYES});
+    }
+    return choices;
 }
 
 // A static inside a function is made on first use, so the finder can be set from other start-up
@@ -164,18 +230,40 @@
 }
 
 // Saves in two steps, from the controls into the record and then from the record into the table; a
-// refusal in the first stops before the second. False tells the caller to stay on the record.
+// refusal in the first stops before the second. Fields that another work area changed as well stop
+// the second step until the user has chosen a value for each. False tells the caller to stay on
+// the record.
 bool STDDATAWINDOW::saveForm() {
-    // A refused entry keeps the window on its record, the typing in the form to be mended.
-    if (const platform::Status written = WriteControls(); !written.ok()) {
-        platform::gui::reportRefusedPut(this, windowTitle(), written.message(), RefusedControl());
-        return false;
-    }
-    if (!server_->SaveRecord()) {
+    // The browse view has put its cells into the record already, and the form it hides may show
+    // another record, whose values must not get into this one.
+    if (CurrentView() == platform::gui::DataView::Form) {
+        // A refused entry keeps the window on its record, the typing in the form to be mended.
+        if (const platform::Status written = WriteControls(); !written.ok()) {
+            platform::gui::reportRefusedPut(this, windowTitle(), written.message(), RefusedControl());
+            return false;
+        }
+    }
+    const auto notSaved = [this] {
         platform::gui::WarningBox(
             this, windowTitle(),
             QStringLiteral("Die Daten konnten nicht gespeichert werden!\n(") + server_->ErrorText() + u')');
         return false;
+    };
+    // The other work area may store again while a question is open, so a further conflict is asked
+    // about in its turn; Cancel ends it.
+    while (!server_->SaveRecord()) {
+        const std::vector<FieldConflict> conflicts = server_->Conflicts();
+        if (conflicts.empty()) return notSaved();
+        const auto choices = askConflicts(this, windowTitle(), conflicts);
+        // The window may be gone here, so no member is touched.
+        if (!choices) return false;
+        bool resolved = true;
+        for (const ConflictChoice& choice : *choices)
+            if (!server_->ResolveConflict(choice.field, choice.keepOwn)) resolved = false;
+        // The controls take the chosen values before the next attempt: should that fail, a later
+        // save would otherwise write a dropped entry again.
+        RefreshControls();
+        if (!resolved) return notSaved();
     }
     return true;
 }
@@ -190,7 +278,8 @@
 }
 
 // True means that the record may be left: nothing was changed, the save succeeded, or the user
-// chose No. Cancel and a failed save answer false, and move() and closeEvent() then stop.
+// chose No. Cancel, here or at the question about a field changed elsewhere too, and a failed save
+// answer false, and move() and closeEvent() then stop.
 bool STDDATAWINDOW::askToSave() {
     if (!formChanged()) return true;
     const QPointer<STDDATAWINDOW> self(this);
